When the resource library fails to load because another library it depends on is missing, lastError() can name just that dependency, so the reader cannot tell which resource library was being loaded. The text should name the requested path after each failed open, and still keep the loader's own explanation.

When `dlopen` returns null, `load` stores the `dlerror` text in `m_lastError` unchanged, and it builds a message from `path` only when `dlerror` gives null. That is enough when the requested file itself is absent, because glibc puts that file's name in the text. It is not enough when the file exists but one of its dependencies does not: glibc then names the dependency. The caller gets `ERROR_MOD_NOT_FOUND` with a text about a different file, which is misleading because the path may come from a default search rather than from the caller.

Take `/opt/a/libOrv_Resources.so`, which needs an absent `libextra.so.1`. The present lines store `libextra.so.1: cannot open shared object file: No such file or directory`. The new lines store `cannot load /opt/a/libOrv_Resources.so: ` followed by that same text. For `/nonexistent/libOrv_Resources.so`, the loader's text already contains the path, so the stored text is the same before and after.

I could put the path in front unconditionally, but then the common case of a missing file would state it twice and change a text that is already good. I therefore search the loader's text for the path and add the prefix only when it is absent. The prefix reuses the wording of the existing `cannot load` fallback, which stays for a null `dlerror`. A small helper keeps these cases together and leaves `load` with a single assignment. The `dlerror` call remains the first dl call after the failure, and its text is copied into a `std::string` before anything else can replace it.

The returned HRESULT does not change. An existing test looks for the nonexistent path in `lastError()`, and it still finds it. A new test should load a library with a missing dependency, then check that `lastError()` contains both the requested path and the dependency's name. A second check should confirm that the path appears once for a file that does not exist.

@@ -16,6 +16,20 @@
 
 namespace orv::platform {
 namespace {
+
+// The error text for a failed dlopen of `path`, where `why` is what dlerror returned.
+std::string openFailure(const std::filesystem::path& path, const char* why)
+{
+    const std::string name = path.string();
+    if (why == nullptr)
+        return "cannot load " + name;
+    std::string text = why;
+    // When a dependency of the library is missing, the loader's text can name the dependency
+    // alone.
+    if (text.find(name) == std::string::npos)
+        text.insert(0, "cannot load " + name + ": ");
+    return text;
+}
 
 // Tries ../lib next to the program's directory first, then that directory itself; a program at
 // /x/bin/p tries /x/lib/libOrv_Resources.so, then /x/bin/libOrv_Resources.so.
@@ -66,8 +80,7 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         // dlerror is read right after the failure, because a later dl call can clear it.
-        const char* why = ::dlerror();
-        m_lastError = why != nullptr ? why : "cannot load " + path.string();
+        m_lastError = openFailure(path, ::dlerror());
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     void* symbol = ::dlsym(handle, ORV_RESOURCES_STRING_FUNCTION);
